The closing summary of the million-states example is only right when some states get through. If every state is refused, it still prints a height range, "1000000.000 to 0.000 km", and a share that is not a number, and then ends as if all had gone well. The range should come from the heights of accepted states alone, whatever their size. When no state is accepted, the program should still print the count line, then say on standard error that there is nothing to report and end with exit status 1. With some states accepted, the wording stays as it is.

The program goes through its states block by block, skips each row whose status is KL_ERR, and keeps the smallest and largest height and the number of rows beyond the polar circles. At the end it prints three lines: the count with the refusals, the height range, and the polar share. The last two lines assume that at least one row has been accepted, and nothing checks that.

The cause lies in the starting values. lowest begins at 1e9 and highest at 0.0, which are ordinary heights in metres rather than values that mean "nothing seen yet". If no row reaches std::min and std::max, these two numbers are printed as if they had been measured. The share is divided by kBlock * kBlocks - refused, which is zero in the same situation, so the floating-point division gives 0.0 / 0.0.

Take the case where every row is refused. The present lines print "1000000 states, 1000000 refused", then "heights 1000000.000 to 0.000 km", then a NaN percentage, and main returns 0. The orbit and instants as they stand probably never lead there, since the example is meant to carry on past a refused row. But an example is there to be copied and altered. The library does refuse instants that are out of range, so moving the start far enough would probably make every row fail at once. The reader would then see a height range that looks computed.

The same starting values also go wrong when rows are accepted. Suppose the accepted heights run from 1.2e9 to 1.3e9 m. The present lines keep lowest at 1e9 and print "heights 1000000.000 to 1300000.000 km", although no state is at the lower figure. Similarly, if all heights were below the ellipsoid, highest would stay at 0.0. Starting from plus and minus infinity removes both faults, because any finite height replaces them. The first case then prints 1200000.000 to 1300000.000.

Infinities alone are not enough for the empty case, since the range would read "inf to -inf" and the share would still be NaN. So I also count the accepted rows directly. That count answers whether there is anything to report, and it is the natural divisor for the share. I prefer it to repeating the subtraction from kBlock * kBlocks in a condition, because the reader would then have to work out that the difference is the number of rows behind the heights.

The counters, the extremes and the loop that updates them belong together, because the extremes mean something only once the accepted count is above zero. I put them in a small struct called Tally beside Block, with an add function that takes a finished block. main then keeps the sequence of library calls, which is what the example is there to show, and hands each block over with one call. The KL_ERR test, the 66.5 degree limit and the use of std::min and std::max stay as they are.

When nothing is accepted, the count line still goes to standard output, because it is true and tells the reader how many rows were refused. The explanation goes to standard error and main returns 1, so a script that runs the example can tell that the run produced no result. Leaving out the two summary lines silently would be the smaller change, but it would still report success. No new failure arises for a partial refusal: one accepted row is enough for a valid range and a valid share.

A check should pin down two things. With the data as it stands, the three output lines must be the same as before: the divisor has the same value as long as each block yields kBlock rows, and heights between 0 and 1e9 m give the same extremes from either set of starting values. With every row's status set to KL_ERR, the output should be the count line alone, with the message on standard error and exit status 1. The infinities need the limits header, which joins the other standard includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using ORBKIT::Arrays;
@@ -35,6 +36,26 @@
     }
 };
 
+// What the blocks add up to. The heights mean something only once a state has been accepted.
+struct Tally {
+    long accepted = 0, refused = 0, polar = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest; // m
+
+    void add(const Block &b)
+    {
+        for (std::size_t i = 0; i < b.place.size(); ++i) {
+            if (b.status[i] == KL_ERR) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            polar += std::fabs(b.place[i].latitude) > 66.5 ? 1 : 0;
+            lowest = std::min(lowest, b.place[i].height);
+            highest = std::max(highest, b.place[i].height);
+        }
+    }
+};
+
 } // namespace
 
 int main()
@@ -42,8 +63,7 @@
     const ORBKIT::TimeId time_id = ORBKIT::TimeId::builtIn();
     const ORBKIT::ModelId models;
     Block b;
-    long refused = 0, polar = 0;
-    double lowest = 1e9, highest = 0.0;
+    Tally tally;
     for (long block = 0; block < kBlocks; ++block) {
         b.begin(block);
         // Each call takes what the one before left, in place where the shapes agree. A row that is refused becomes NaN,
@@ -52,18 +72,14 @@
         Arrays::changeCartCs(models, time_id, KL_CALC_POS_VEL, KL_TOD, KL_EF, KL_TIME_UTC, b.time, b.pos, b.vel, b.acc,
                              b.pos, b.vel, b.acc, b.status);
         Arrays::cartToGeod(models, KL_CALC_POS, b.pos, b.vel, b.place, b.status);
-        for (std::size_t i = 0; i < b.place.size(); ++i) {
-            if (b.status[i] == KL_ERR) {
-                ++refused;
-                continue;
-            }
-            polar += std::fabs(b.place[i].latitude) > 66.5 ? 1 : 0;
-            lowest = std::min(lowest, b.place[i].height);
-            highest = std::max(highest, b.place[i].height);
-        }
+        tally.add(b);
     }
-    std::printf("%ld states, %ld refused\n", kBlock * kBlocks, refused);
-    std::printf("heights %.3f to %.3f km\n", lowest / 1000.0, highest / 1000.0);
+    std::printf("%ld states, %ld refused\n", kBlock * kBlocks, tally.refused);
+    if (tally.accepted == 0) {
+        std::fprintf(stderr, "no state was accepted: there are no heights to report\n");
+        return 1;
+    }
+    std::printf("heights %.3f to %.3f km\n", tally.lowest / 1000.0, tally.highest / 1000.0);
     std::printf("%.2f %% of them beyond the polar circles\n",
-                100.0 * static_cast<double>(polar) / static_cast<double>(kBlock * kBlocks - refused));
+                100.0 * static_cast<double>(tally.polar) / static_cast<double>(tally.accepted));
 }
